The tests for FormatFixed and FormatGeneral only call the overloads that return a QByteArray. The overloads that write into a caller's buffer and return a length are never exercised, nor is the promise that kMaxFloatTextSize is enough room. Each table value is also checked only with the sign it is written with, so a lost or misplaced minus could go unnoticed. Please have the format tables and the locale test cover both overloads and both signs, and check that the returned length is enough to join texts or reuse a buffer. No existing check should be weakened.

Both formatters are declared twice in the header. One overload takes a long double and returns a QByteArray. The other also takes a char pointer, writes the text there and returns its length. The table loops in the tests compare FormatFixed(c.x) and FormatGeneral(c.x) with QByteArray(c.text), which selects the first overload, and the locale test does the same with 1234.5L and 0.5L. The buffer overloads therefore have no direct check.

The header calls the QByteArray overloads convenience forms of the others, so they probably run through the same code. That is an inference, though, and it would not cover everything even if it holds. A wrapper can hide a mistake in the contract of the buffer form, for instance by using a scratch array larger than kMaxFloatTextSize. A direct caller with an array of exactly that size would then be the first to find out.

The second gap is the sign. Each row is formatted once, with the sign it is written with. The first rows of the fixed table, 0.1L and 1.0L / 3, are positive, so they say nothing about their negative counterparts. The comments state a rule that depends on sign: a value under half the last decimal prints as an unsigned zero, and the general format drops the signs of zero and NaN. Such a rule is best checked from both sides, because an implementation can drop a sign too eagerly as well as too rarely.

I could add a negative row for each positive one, but that doubles the tables and leaves pairs of literals to keep in step. The relation between the two texts is simple enough to state once. A leading minus is removed, a missing one is added, and the texts for NaN and the two zero spellings stay as they are. NegatedText holds that rule. It works from the expected text and not from the formatter's output, so a wrong result cannot confirm itself.

For the two overloads I want a single check that receives both functions. An overload set converts to a function pointer when the parameter type fixes the signature, so CheckText can take a TextForm and a BufferForm, and passing FormatFixed for both picks the right overload each time. CheckFixed and CheckGeneral wrap this so that the repeated argument appears only there, and they run x as well as -x. The table loops then need one call per row and remain as readable as they are now.

The buffer form needs a little care. WrittenText gives it an array of kMaxFloatTextSize plus 16 guard bytes, all filled with '#'. After the call, the guard bytes must still be '#', which turns the header's promise about room into a check. The array is larger than the promise on purpose: a modest overrun lands in the guard and fails an expectation, where an array of the exact size would give undefined behaviour.

The returned length is examined before it is used. If it is negative or larger than kMaxFloatTextSize, the helper records a failure and returns an empty QByteArray, so a bad count never becomes a read outside the array. Otherwise the text is built from exactly that many characters. The header promises a length and says nothing of a terminating zero, so I neither depend on one nor forbid one.

Take 0.1L in the fixed table. At present the loop makes one comparison, FormatFixed(0.1L) against "0.100000000000000000". With CheckFixed there are four: the same one, the buffer text with its length of 20, and then both overloads for -0.1L against "-0.100000000000000000", where the length is 21. If the buffer form returned 20 for the negative value, the last zero would be missing and the comparison would fail, whereas the present loop would pass.

The row -1.5 in the general table works the other way round. It now expects "-1.5" from one overload. The new check also expects "1.5" for the flipped value, and both texts from both overloads. For the first general row, -0.0f, the expected text is "0", so NegatedText leaves it alone and both zeros must print as "0". The NaN row behaves the same way.

Two rows are worth adding to the general table. The largest long double gives "1.18973149535723E4932", which complements the denorm_min row at the other end of the range. The value 0.000123456789012345L uses all 15 significant digits after three leading zeros and stays above the switch at 1E-4, so its text is the longest that the general format writes without an exponent. With a minus it has 21 characters, and the negated denorm_min text has 23. Both lie well inside the 48 characters of kMaxFloatTextSize.

The tables always start with a fresh buffer, so they do not show how the length is used in practice. A caller who assembles several values would continue at the returned offset. One new test does this with FormatFixed and FormatGeneral in turn for -1234.5L, 1e16L and -kInf, and puts separators between the texts. The whole string must be "-1234.500000000000000000 -1234.5;1E16 1E16;-INF -INF;". A length that is one off would leave a stray character or swallow one, and the comparison would reveal it.

The other new test reuses a buffer. It writes the fixed text of -1234.5L first and then the general text of 0.5L over it. The second text is only three characters long, and remains of the first may follow it, so the test checks that the returned length cuts out "0.5". This fixes the meaning of the return value as the length of the text just written.

In the locale test, the two direct expectations become CheckFixed and CheckGeneral with the same values and texts. The decimal point is then checked under the German locale for the buffer forms and the negative values too. These helpers only use non-fatal expectations and do not abort the test, so the final setlocale that restores the saved locale is still reached when a check fails.

A few smaller points follow. std::fill and std::all_of need <algorithm>, std::begin and std::end need <iterator>, and the locale test stores its saved name in a std::string, so I include <string> directly as well. Because failures now arise inside a shared helper, CheckText adds a trace with the expected text, which shows whether x or -x went wrong wherever the two texts differ. The opening comment and the table comments should mention the second sign, since a reader of a row would otherwise not expect it.

@@ -2,21 +2,80 @@
  * Checks the decimal text written for long doubles by FormatFixed and FormatGeneral, and the
  * rounded digits, exponent and sign that DecimalDigits returns. The cases pin where each form
  * switches to exponent notation, how values near the limits round, and that the output does not
- * follow the C locale.
+ * follow the C locale. The values of the format tables are checked as x and as -x, both through
+ * the functions that return a QByteArray and through those that fill a buffer.
  */
 #include "convert/FloatFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace korvel;
 
 namespace {
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// Each formatter has two forms: one returns the text, the other writes it to a buffer and returns
+// the length.
+using TextForm = QByteArray (*)(long double);
+using BufferForm = int (*)(long double, char*);
+
+constexpr int kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// The text that the buffer form writes for x. kMaxFloatTextSize must be room enough, so the guard
+// bytes behind it have to stay untouched.
+QByteArray WrittenText(BufferForm form, long double x)
+{
+    char buffer[kMaxFloatTextSize + kGuardSize];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    const int length = form(x, buffer);
+    EXPECT_TRUE(std::all_of(buffer + kMaxFloatTextSize, std::end(buffer),
+                            [](char c) { return c == kGuard; }))
+        << "wrote past kMaxFloatTextSize";
+    if (length < 0 || length > kMaxFloatTextSize) {
+        ADD_FAILURE() << "returned length " << length;
+        return QByteArray();
+    }
+    return QByteArray(buffer, length);
+}
+
+// The text of -x, given the text of x. Zero and NaN carry no sign.
+QByteArray NegatedText(const QByteArray& text)
+{
+    if (text == "NAN" || text == "0" || text == "0.000000000000000000")
+        return text;
+    if (text.startsWith('-'))
+        return text.mid(1);
+    return '-' + text;
+}
+
+void CheckText(TextForm textForm, BufferForm bufferForm, long double x, const QByteArray& text)
+{
+    SCOPED_TRACE(text.constData());
+    EXPECT_EQ(textForm(x), text);
+    EXPECT_EQ(WrittenText(bufferForm, x), text);
+}
+
+// Check both forms for x and for -x.
+void CheckFixed(long double x, const QByteArray& text)
+{
+    CheckText(FormatFixed, FormatFixed, x, text);
+    CheckText(FormatFixed, FormatFixed, -x, NegatedText(text));
+}
+
+void CheckGeneral(long double x, const QByteArray& text)
+{
+    CheckText(FormatGeneral, FormatGeneral, x, text);
+    CheckText(FormatGeneral, FormatGeneral, -x, NegatedText(text));
+}
 
 // The examples of the text layout are checked through the conversion (BinaryToText_test);
 // these cover rounding, limits and the switch to the scientific form.
@@ -29,7 +88,7 @@
     // FormatFixed prints 18 decimals from at most 16 significant digits, so 1/3 ends in two zeros.
     // From 1E16 on, including 99999999999999999 once it rounds there, it uses the exponent form
     // without trailing zeros. A value under half the last decimal prints as an unsigned zero,
-    // while 6e-19 rounds up to 1e-18.
+    // while 6e-19 rounds up to 1e-18. CheckFixed repeats each row with the sign flipped.
     const Case cases[] = {
         {0.1L, "0.100000000000000000"},
         {1.0L / 3, "0.333333333333333300"},
@@ -55,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatFixed(c.x), QByteArray(c.text));
+        CheckFixed(c.x, QByteArray(c.text));
     }
 }
 
@@ -67,7 +126,7 @@
     };
     // FormatGeneral keeps 15 significant digits and drops trailing zeros. It switches to the
     // exponent form below 1E-4 and from 1E15, which 999999999999999.5 reaches by rounding. The
-    // signs of zero and NaN are dropped.
+    // signs of zero and NaN are dropped. CheckGeneral repeats each row with the sign flipped.
     const Case cases[] = {
         {-0.0f, "0"},
         {-1.5, "-1.5"},
@@ -80,13 +139,15 @@
         {1e15, "1E15"},
         {-9223372036854775807.0L, "-9.22337203685478E18"},
         {std::numeric_limits<long double>::denorm_min(), "3.64519953188247E-4951"},
+        {std::numeric_limits<long double>::max(), "1.18973149535723E4932"},
+        {0.000123456789012345L, "0.000123456789012345"}, // the longest text without exponent
         {kInf, "INF"},
         {-kInf, "-INF"},
         {-std::numeric_limits<long double>::quiet_NaN(), "NAN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatGeneral(c.x), QByteArray(c.text));
+        CheckGeneral(c.x, QByteArray(c.text));
     }
 }
 
@@ -121,6 +182,30 @@
     }
 }
 
+TEST(FloatFormat, ReturnedLengthJoinsTexts)
+{
+    // Each text starts where the returned length says that the previous one ended.
+    char buffer[7 * kMaxFloatTextSize];
+    int used = 0;
+    for (const long double x : {-1234.5L, 1e16L, -kInf}) {
+        used += FormatFixed(x, buffer + used);
+        buffer[used++] = ' ';
+        used += FormatGeneral(x, buffer + used);
+        buffer[used++] = ';';
+    }
+    EXPECT_EQ(QByteArray(buffer, used),
+              QByteArray("-1234.500000000000000000 -1234.5;1E16 1E16;-INF -INF;"));
+}
+
+TEST(FloatFormat, ReturnedLengthEndsTheTextInAReusedBuffer)
+{
+    // The rest of the longer text may still follow the shorter one.
+    char buffer[kMaxFloatTextSize];
+    FormatFixed(-1234.5L, buffer);
+    const int length = FormatGeneral(0.5L, buffer);
+    EXPECT_EQ(QByteArray(buffer, length), QByteArray("0.5"));
+}
+
 TEST(FloatFormat, IgnoresTheUserLocale)
 {
     // Copied, because the next setlocale call may overwrite the string it returned.
@@ -130,8 +215,8 @@
     // restore.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(FormatFixed(1234.5L), QByteArray("1234.500000000000000000"));
-    EXPECT_EQ(FormatGeneral(0.5L), QByteArray("0.5"));
+    CheckFixed(1234.5L, QByteArray("1234.500000000000000000"));
+    CheckGeneral(0.5L, QByteArray("0.5"));
     // Reached even when an expectation fails, since EXPECT does not return early.
     std::setlocale(LC_ALL, saved.c_str());
 }
